When a client's group block is decoded, its layout is checked in place, but the texts are not. The name and description are copied before they are tested as XML text. An empty or badly encoded member name is refused only once the whole member list has been built. Such a block should be refused while it is still only being read, before any of its texts are copied. Result codes should stay as they are, except that a block with one of these faults now gives 2 even when memory is short. Repeated names and control characters in members may still be found afterwards.

The decoder works in two passes over the client's bytes. `SkipTransportString` walks each string and checks that the length word fits, that the announced bytes lie inside the block, and that a present string holds a NUL. Only when every string has passed does the second pass, through `TakeTransportString`, copy the texts. The intent is plain from the comment above the first walk, which says that every string is walked and checked before anything is copied.

That comment promises more than the walk delivers, because the walk looks at framing and never at content. Its only output besides the offset is the `present` flag, so the loop can refuse an absent member and nothing else about a member's text. Name and description go through `IsValidXmlText` after they have become `std::string` objects. Members are judged by `CheckGroupMemberList`, which runs after the whole vector is filled.

The cause is that the first pass throws away what it finds. `std::memchr` locates the NUL, which is exactly where the text ends, but the result is only compared with `nullptr`. If the walk handed the text back as a view into the block, the loop could apply the content checks on the spot. `IsValidXmlText` takes a `std::string_view`, so it can test bytes in the block without a copy.

I therefore replace the skipping helper with `ViewTransportString`. It makes the same bounds checks and gives back an optional `std::string_view`: no value for a length word of 0, otherwise the bytes before the first NUL. That is the same rule `GetTransportString` follows, so the text seen by the checks is the text that gets stored. On failure it leaves both the offset and the output alone.

With that in place the decoding splits naturally into two functions. `CheckGroupBlock` reads the count, the name, the description and the members, and allocates nothing. `CopyGroupBlock` builds the record from a block that has passed. Between them goes a small `CheckedGroupBlock` with the views of name and description, the member count, and the offset where the members start. I prefer this to one function with both phases, because the point at which allocation begins is then a function boundary.

I considered keeping a view of every member as well, which would spare the second walk over the members. That needs a vector of views, which is an allocation of its own during the checking phase and defeats the purpose. Storing `membersStart` and walking the members again costs a second search for each NUL, but the present code already reads every string twice, so this is no step backwards in shape.

Take a block with the name "Staff", no description, and two members, "ann" and an empty text. The name starts at offset 24 and takes 10 bytes, the absent description takes 4, "ann" takes 8, and the empty member takes 5 because its length word is 1 and its one byte is a NUL. The block is 51 bytes long. Today the walk accepts all four strings, since the last one is present and holds its NUL. The name and both members are then copied, and `CheckGroupMemberList` refuses the list, so the answer is 2.

Under the new code the same block has `membersStart` at 38. The checking loop accepts "ann" and moves to offset 46, where the view comes back present but empty, and `CheckGroupBlock` returns 2. `CopyGroupBlock` is never called. The caller gets the same code and the same cleared record, but the name and the member list have not been built only to be discarded.

A second example is a name whose bytes are C3 28 followed by a NUL, with a length word of 3. The framing is sound, so the present walk passes it, every member after it is walked too, and the name is copied before `IsValidXmlText` rejects it. With the new order the name is tested right after name and description have been viewed, so the block is refused before the member loop starts. A long malformed name therefore no longer costs a copy of itself.

Not every member check can move. Finding a name that occurs twice without regard to case means comparing members with each other, and `CheckGroupMemberList` already does that on a vector of strings. It also refuses control characters, and I do not want a second definition of those here that could drift from the shared one. So the call stays after the copy, with a comment saying which faults it is still there to find. Two members "ann" and "Ann" are still copied and then refused with 2.

This means the text of each accepted member is probably tested as XML twice, once in the block and once inside `CheckGroupMemberList`. I accept that: the test is a linear scan, and dropping the shared check would weaken the rule the decoder has in common with `UpdateGroup`. Testing in place is an early refusal, not a replacement.

Memory failure needs a little care. The copies are now made with `emplace` and `emplace_back` from views, so a failed allocation arrives as `std::bad_alloc` and the handler that is already there turns it into `FR_NO_MEMORY`. The reason code that `TakeTransportString` had to translate disappears with that helper. One result shifts: a block that is malformed in one of the early-checked ways, met while memory is short, could answer 1 before and now answers 2. I think 2 is the better answer, since the block would be refused however much memory there was.

The outer function keeps its contract. Its argument checks still return before the record is touched, and the final assignment still moves in the decoded group on success or clears the record on failure. Because the checking function writes only into `CheckedGroupBlock` and the copying function only into the local `decoded`, no partly built group can reach the caller. The views point into the client's block, which outlives both calls, and they are copied into owning strings before the function returns.

Tests should pin the results for an empty member, a member with a malformed byte sequence, and a malformed name or description, each giving 2 with the record left all zero. A member whose text has extra bytes after its first NUL should still decode to what precedes that NUL, and a name that is absent should stay distinct from one that is empty. Repeated members differing only in case should also stay refused, because that path still depends on the later check. If a test can count or fail allocations, a block refused by `CheckGroupBlock` should make none for its texts or its member list.

@@ -1,6 +1,7 @@
 // Implementation of the group transport block: the encoder that lays a stored
-// group out flat, and the decoder that checks a client's block against its
-// own bytes before it allocates or copies anything.
+// group out flat, and the decoder that checks a client's block in place, its
+// layout and its texts, before it allocates or copies anything; only control
+// characters in members and repeated members are looked for in the copy.
 // Directory store; calls the wire block helpers, the NodeHeader codec, the
 // groups model (member-list test), the utilities and the log.
 #include "directory/group_blocks.h"
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/ring_log.h"
@@ -18,33 +20,41 @@
 
 namespace {
 
-// Walks over one transport string at *offset without copying it: 0 with the
-// offset advanced when the length word and the L bytes lie inside the block
-// and (for a present string) the bytes hold a NUL; 2 otherwise, the offset
-// left where it was. *present tells an absent string (L 0) from a present one.
-int SkipTransportString(const unsigned char* block, size_t size, size_t* offset, bool* present) {
+// What CheckGroupBlock found in a sound block. The views point into the block.
+struct CheckedGroupBlock {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> description;
+  uint32_t memberCount = 0;
+  size_t membersStart = 0;  // offset of the first member's length word
+};
+
+// Views one transport string at *offset without copying it: 0 with the offset
+// advanced when the length word and the L bytes lie inside the block and (for
+// a present string) the bytes hold a NUL; 2 otherwise, the offset and *text
+// left as they were. *text is what precedes the first NUL, or none for an
+// absent string (L 0).
+int ViewTransportString(const unsigned char* block, size_t size, size_t* offset,
+                        std::optional<std::string_view>* text) {
   uint32_t length = 0;
   size_t at = *offset;
   if (!ReadLE32(block, size, &at, &length)) return FR_INVALID_PARAMETER;
   if (length > size - at) return FR_INVALID_PARAMETER;
-  if (length != 0 && std::memchr(block + at, 0, length) == nullptr) return FR_INVALID_PARAMETER;
-  *present = length != 0;
+  if (length == 0) {
+    text->reset();
+  } else {
+    const unsigned char* start = block + at;
+    const void* nul = std::memchr(start, 0, length);
+    if (nul == nullptr) return FR_INVALID_PARAMETER;
+    *text = std::string_view(reinterpret_cast<const char*>(start),
+                             static_cast<size_t>(static_cast<const unsigned char*>(nul) - start));
+  }
   *offset = at + length;
   return FR_OK;
 }
 
-// Reads one string that SkipTransportString has already vouched for.
-// 0 with the text (or none) in *out; 1 no memory.
-int TakeTransportString(const unsigned char* block, size_t size, size_t* offset,
-                        std::optional<std::string>* out) {
-  int reason = 0;
-  *out = GetTransportString(block, size, offset, &reason);
-  return reason == 0 ? FR_OK : (reason == 1 ? FR_NO_MEMORY : FR_INVALID_PARAMETER);
-}
-
-// The whole decoding of a block already known to be at least 20 bytes, into
-// the empty record `g`. 0, 1 or 2.
-int DecodeGroupBlock(const unsigned char* block, size_t size, GroupStruct& g) {
+// Checks the layout and the texts of a block already known to be at least 20
+// bytes, allocating nothing. 0 with what CopyGroupBlock needs in `checked`, or 2.
+int CheckGroupBlock(const unsigned char* block, size_t size, CheckedGroupBlock& checked) {
   size_t offset = kGroupBlockCountOffset;
   uint32_t count = 0;
   if (!ReadLE32(block, size, &offset, &count)) return FR_INVALID_PARAMETER;
@@ -55,35 +65,41 @@
   uint64_t needed = static_cast<uint64_t>(count) * kGroupBlockMinStringSize + 2 * kGroupBlockMinStringSize;
   if (needed > size - offset) return FR_INVALID_PARAMETER;
 
-  // Every string is walked and checked before anything is copied.
-  const size_t stringsStart = offset;
-  bool present = false;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(count) + 2; ++i) {
-    if (SkipTransportString(block, size, &offset, &present) != FR_OK) return FR_INVALID_PARAMETER;
-    // Members are user names: an absent one cannot be stored or read back.
-    if (i >= 2 && !present) return FR_INVALID_PARAMETER;
+  if (ViewTransportString(block, size, &offset, &checked.name) != FR_OK) return FR_INVALID_PARAMETER;
+  if (ViewTransportString(block, size, &offset, &checked.description) != FR_OK) return FR_INVALID_PARAMETER;
+  // Texts that groups.xml could not hold are refused here, where they enter.
+  if (checked.name && !IsValidXmlText(*checked.name)) return FR_INVALID_PARAMETER;
+  if (checked.description && !IsValidXmlText(*checked.description)) return FR_INVALID_PARAMETER;
+
+  checked.memberCount = count;
+  checked.membersStart = offset;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> member;
+    if (ViewTransportString(block, size, &offset, &member) != FR_OK) return FR_INVALID_PARAMETER;
+    // Members are user names: an absent or empty one cannot be stored or read back.
+    if (!member || member->empty() || !IsValidXmlText(*member)) return FR_INVALID_PARAMETER;
   }
+  return FR_OK;
+}
 
+// Copies a block that CheckGroupBlock has passed into the empty record `g`.
+// 0; 1 no memory; 2 a member list that CheckGroupMemberList refuses.
+int CopyGroupBlock(const unsigned char* block, size_t size, const CheckedGroupBlock& checked, GroupStruct& g) {
   try {
     g.header = DecodeNodeHeader(block);
-    offset = stringsStart;
-    int rc = TakeTransportString(block, size, &offset, &g.name);
-    if (rc == FR_OK) rc = TakeTransportString(block, size, &offset, &g.description);
-    if (rc != FR_OK) return rc;
-    // Texts that groups.xml could not hold are refused here, where they enter.
-    if (g.name && !IsValidXmlText(*g.name)) return FR_INVALID_PARAMETER;
-    if (g.description && !IsValidXmlText(*g.description)) return FR_INVALID_PARAMETER;
-    g.members.reserve(count);  // bounded by the block's size (checked above)
-    for (uint32_t i = 0; i < count; ++i) {
-      std::optional<std::string> member;
-      rc = TakeTransportString(block, size, &offset, &member);
-      if (rc != FR_OK) return rc;
-      g.members.push_back(std::move(*member));
+    if (checked.name) g.name.emplace(*checked.name);
+    if (checked.description) g.description.emplace(*checked.description);
+    g.members.reserve(checked.memberCount);  // bounded by the block's size (CheckGroupBlock)
+    size_t offset = checked.membersStart;
+    for (uint32_t i = 0; i < checked.memberCount; ++i) {
+      std::optional<std::string_view> member;
+      if (ViewTransportString(block, size, &offset, &member) != FR_OK || !member) return FR_INVALID_PARAMETER;
+      g.members.emplace_back(*member);
     }
   } catch (const std::bad_alloc&) {
     return FR_NO_MEMORY;
   }
-  // Absent, empty or repeated members and members that are not XML text.
+  // What is left to find: repeated members and members with control characters.
   int rc = CheckGroupMemberList(g.members);
   return rc == FR_NO_MEMORY ? FR_NO_MEMORY : (rc != FR_OK ? FR_INVALID_PARAMETER : FR_OK);
 }
@@ -132,7 +148,10 @@
     return FR_INVALID_PARAMETER;  // the record untouched
   }
   GroupStruct decoded;
-  int rc = DecodeGroupBlock(block, static_cast<size_t>(blockSize), decoded);
+  CheckedGroupBlock checked;
+  const size_t size = static_cast<size_t>(blockSize);
+  int rc = CheckGroupBlock(block, size, checked);
+  if (rc == FR_OK) rc = CopyGroupBlock(block, size, checked, decoded);
   // Success or not, the record's previous contents go; on failure it is left
   // all zero.
   *group = rc == FR_OK ? std::move(decoded) : GroupStruct{};
